The text that explains where the output delay comes from gives the latency, the queue limit and the underruns, but not the device the server plays to. A delay depends on that device, so name it while the output is open and the server has told it.

delaySource() formats a sentence with the last playing latency, the queue limit from targetSeconds and the underrun count. Nothing in it says which device those figures belong to. The latency includes whatever sits behind the server, so built-in speakers and a wireless headset can give very different numbers for the same stream. A person reading the sentence cannot tell whether a large number is expected. The server chooses the device and can move the stream later, so the name has to come from the server's side and not from anything chosen when the stream was created.

libpulse already keeps this information: pa_stream_get_device_name() returns the name of the sink the stream is connected to. I read it each time delaySource() is called instead of storing it once at opening, because a stored name would be wrong after a move. A move is handled on the loop's thread and can replace the string that libpulse returned. The call therefore happens under the loop's lock, and the name is copied into a std::string before the lock is released. The cost is that delaySource() may now wait briefly for a running callback while the output is open. That is acceptable for a text meant for a person, and the owner is the one that calls the public functions.

There are two cases without a name. When the output is not open, loop_ and stream_ must not be used, so the open_ check skips the lookup. When the stream is no longer ready, for example because the server has gone away, libpulse returns a null pointer, which the helper turns into an empty string. In both cases the text stays as it is today. Appending to a std::string also means that a long sink name is not cut off.

With a latency of 41.5 ms, targetSeconds at 0.040 and no underruns, the text now ends in "41.5 ms when last playing, 40 ms queued at most, 0 underruns". On a sink called alsa_output.usb-headset, the same state will end in "0 underruns, device alsa_output.usb-headset". A test should pin down that an output that was never opened gives the text without a device, and, where a server is available, that the name follows the existing figures.

@@ -18,6 +18,13 @@
   if (operation != nullptr) {
     pa_operation_unref(operation);
   }
+}
+
+// The server's name for the device it plays the stream on; empty when it has
+// told none. Call it under the loop's lock.
+std::string deviceName(const pa_stream* stream) {
+  const char* name = pa_stream_get_device_name(stream);
+  return name != nullptr ? name : "";
 }
 
 pa_usec_t microseconds(double seconds) {
@@ -213,7 +220,18 @@
                 "reported by the sound server (PulseAudio protocol): %.1f ms when last playing, "
                 "%.0f ms queued at most, %d underruns",
                 playingLatency_.load() * 1000, targetSeconds * 1000, underruns());
-  return text;
+  std::string source = text;
+  if (open_.load()) {
+    // Asked each time: the server may move the stream to another device, and
+    // libpulse then replaces the name on the loop's thread.
+    pa_threaded_mainloop_lock(loop_);
+    const std::string device = deviceName(stream_);
+    pa_threaded_mainloop_unlock(loop_);
+    if (!device.empty()) {
+      source += ", device " + device;
+    }
+  }
+  return source;
 }
 
 double PulseAudioOutput::now() const {
